Several registry tests stop as soon as an acquisition fails. They never show that the port is usable afterwards when it was no terminal, was held by another program, or belonged to a module that did not identify itself. A reference or slot left behind by such a failure could go unnoticed. Extend these tests so that, once the obstacle is gone, the port must open again with one reference and close at its release. Also cover a failed identity query on a port that somebody already holds: the holder must keep its device, its single reference and the open port.

The registry keeps one device per port and counts references to it, so a failed acquisition has two things to get right. It must report the failure to the caller, and it must leave the bookkeeping as if the caller had never asked. The tests pin the first part well, but the second part is checked unevenly.

The COM7 test does it properly. After the failed open it adds a module, acquires the port, expects a `refCount` of 1 and releases by address. The COM6 block after the concurrent failures does the same in nearly the same lines. The COM4 test ends right after comparing the two diagnostic lines. The COM5 test ends after checking that the held module received nothing. The identity test checks that the port is free and then moves on to its next case.

A free port is a weaker statement than an empty slot. Suppose the registry closed the port after a failed identity query but left a count of 1 in the slot. `portIsFree` would still return true, and the present lines would be satisfied within that case. Only another acquisition, followed by a look at `refCount`, separates the two states, because the count would then read 2 instead of 1.

I therefore want one shared check on the fixture, and I call it `expectOpensAfresh`. It takes a port name and requires the port to be free. It then acquires the port, requires a count of 1 and a port that is no longer free, releases by address, and requires a nulled pointer and a free port again. Checking that the port is free both before and after matters, since a release that reports success and leaves the port open is exactly the kind of leak these tests exist for.

The alternative is to paste the COM7 lines into each of the other tests. That would give five copies of the same sequence, and they would drift apart, as the COM7 and COM6 copies already differ in their comments. With the helper, those two tests keep every check they have now and gain the checks on the port itself. A `SCOPED_TRACE` with the port name keeps a failure inside the helper traceable to the port it was called for.

The acquisition inside the helper has to be an `ASSERT_EQ`, because the next line reads `internals(device)`, which would dereference null after a failure. A fatal assertion in a void member function returns from that function only. The calling test then carries on, which is harmless here, since the helper is the last step of its test or loop pass in every place where I use it.

The COM4 test needs some care. What sits at that port path is a regular file, and the simulator's constructor replaces a leftover symbolic link but treats any other file as an error. So the file must be removed before `addModule("COM4")` can link a module there. `unlink` is enough, because `unistd.h` is already included for the non-Windows part and this test sits in that part. I also add the missing check that `device` is still null after the failure.

For COM5 the hold has to end before the port can be tried again. `PortHolder` lives until the end of the test today, and its contract says that it holds the port for as long as the object lives. Putting the holder and the failing acquisition in a block of their own ends the hold at a visible point. The comment that speaks of the rest of the test becomes false with that, so it has to name the block instead.

Take COM5 as an example. Under the present lines `getDevice` returns `EAPI_STATUS_ERROR`, the output is the connect error followed by "Failed to connect COM5", `received()` is empty, and the test is over. Under the new lines all of that still holds inside the block, plus a null `device`. After the block the port is free, `getDevice` returns `EAPI_STATUS_SUCCESS`, the count is 1, and the release leaves the port free once more.

In the identity loop the helper goes at the end of each pass, after the check on `received()`, so its own two queries cannot disturb that comparison. It relies on the arranged faults being spent by then. The simulator counts a fault in whole commands, and a prepared reply does not use up that count, so the two queries of the failed acquisition should consume whatever each case sets up. The next pass probably clears the recorded commands before it looks at them, which is worth confirming when the call goes in.

The case that is missing altogether is a failed identity query on a port that is already held. The registry shares the device there, so the failed caller has briefly raised the count to 2 and must bring it back to 1 without closing anything. If it gave back too much, the holder would be left with a dead pointer. If it gave back nothing, the holder's own release would not close the port.

The new test acquires COM3, then sets `WrongFirstChar` for two commands and acquires again. It expects `EAPI_STATUS_ERROR`, a null second pointer, exactly the queries `$01M` and `$01F`, a port that is still held, and a count of 1 on the first device. I run this twice, so that a leak of one reference per failure would also show up in the second round. The check that the port is still held is an assertion and comes before the count is read. If the device had been destroyed, the test should stop there rather than read freed memory.

After the two rounds the fault is used up, so the holder can ask for the firmware version and must get "1.00", which is what `twoChannelModule` configures. That shows that the held device still works, beyond merely being counted. The holder then releases by address, and the shared check confirms that this one release emptied the slot. A leaked reference would already fail at the helper's first line, because the port would still be open.

The price is run time. An exchange on a port takes at least 400 ms, and an acquisition makes two of them. I count eight additional acquisitions and one firmware query, which is 17 exchanges, or a little under seven seconds across these tests when they run one after another. I consider that acceptable for this coverage, and it is the reason why I do not add the same step to tests that already end with a clean release. Nothing in the library has to change, since these expectations follow from its documented reference counting.

@@ -25,6 +25,23 @@
     void TearDown() override {
         LibraryTest::TearDown();
         planted_.clear();
+    }
+
+    // Shows that the port's slot is empty and its port usable: the next acquisition opens the
+    // port with a single reference, and giving that one back closes it again. A module must
+    // answer at the port.
+    void expectOpensAfresh(const std::string& name) {
+        SCOPED_TRACE("opening '" + name + "' afresh");
+        EXPECT_TRUE(portIsFree(portPath(name)));
+        IatAI* device = nullptr;
+        ASSERT_EQ(lib().getDevice(&device, name), EAPI_STATUS_SUCCESS);
+        // A reference left behind by an earlier caller would make this 2.
+        EXPECT_EQ(internals(device).refCount, 1);
+        EXPECT_FALSE(portIsFree(portPath(name)));
+        // Releases through the pointer, not the name, which empties the slot as well.
+        EXPECT_EQ(lib().delDeviceByAddr(&device), EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_TRUE(portIsFree(portPath(name)));
     }
 };
 
@@ -123,10 +140,7 @@
     EXPECT_EQ(device, nullptr);
     // The slot is empty again: the next acquisition opens the port afresh.
     addModule("COM7");
-    ASSERT_EQ(lib().getDevice(&device, "COM7"), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(internals(device).refCount, 1);
-    // Releases through the pointer, not the name, which empties the slot as well.
-    EXPECT_EQ(lib().delDeviceByAddr(&device), EAPI_STATUS_SUCCESS);
+    expectOpensAfresh("COM7");
 }
 
 // The port directory is Linux's; on Windows the same names must stay in the "\\.\" namespace
@@ -217,10 +231,7 @@
     }
     // The slot is empty: a module that appears now is opened afresh.
     addModule("COM6");
-    IatAI* device = nullptr;
-    ASSERT_EQ(lib().getDevice(&device, "COM6"), EAPI_STATUS_SUCCESS);
-    EXPECT_EQ(internals(device).refCount, 1);
-    EXPECT_EQ(lib().delDeviceByAddr(&device), EAPI_STATUS_SUCCESS);
+    expectOpensAfresh("COM6");
 }
 
 // Also the ThreadSanitizer build's stress test of acquire and release.
@@ -305,6 +316,12 @@
     StdoutCapture out;
     EXPECT_EQ(lib().getDevice(&device, "COM4"), EAPI_STATUS_ERROR);
     EXPECT_EQ(out.finish(), "COM connect err=0x8 \nFailed to connect COM4\n");
+    EXPECT_EQ(device, nullptr);
+    // A module replaces a leftover link at its port path but no regular file, so the file has to
+    // go first. With a real terminal in its place the port opens.
+    ASSERT_EQ(unlink(portPath("COM4").c_str()), 0);
+    addModule("COM4");
+    expectOpensAfresh("COM4");
 }
 #endif
 
@@ -315,14 +332,19 @@
         GTEST_SKIP() << noExclusiveOpenUnderWine;
     load();
     auto& held = addModule("COM5");
-    // PortHolder keeps the path open for the rest of the test.
-    PortHolder holder(held.portPath());
-    IatAI* device = nullptr;
-    StdoutCapture out;
-    EXPECT_EQ(lib().getDevice(&device, "COM5"), EAPI_STATUS_ERROR);
-    EXPECT_EQ(out.finish(), "COM connect err=0x8 \nFailed to connect COM5\n");
-    // The holder stops the library before it sends anything.
-    EXPECT_TRUE(held.received().empty());
+    {
+        // PortHolder keeps the path open until the end of this block.
+        PortHolder holder(held.portPath());
+        IatAI* device = nullptr;
+        StdoutCapture out;
+        EXPECT_EQ(lib().getDevice(&device, "COM5"), EAPI_STATUS_ERROR);
+        EXPECT_EQ(out.finish(), "COM connect err=0x8 \nFailed to connect COM5\n");
+        EXPECT_EQ(device, nullptr);
+        // The holder stops the library before it sends anything.
+        EXPECT_TRUE(held.received().empty());
+    }
+    // The other program has let go, and the refusal left nothing behind in the slot.
+    expectOpensAfresh("COM5");
 }
 
 TEST_F(RegistryTest, InvalidArgumentsTouchNeitherRegistryNorPort) {
@@ -394,7 +416,40 @@
         EXPECT_EQ(device, nullptr);
         EXPECT_EQ(module.received(), (std::vector<std::string>{"$01M\r", "$01F\r"}));
         EXPECT_TRUE(portIsFree(portPath("COM3")));
-    }
+        // The two queries used the fault up, so the module answers again. A free port alone would
+        // not show a reference left in the slot.
+        expectOpensAfresh("COM3");
+    }
+}
+
+// The same failure on a port somebody holds: only the failed caller's reference goes back. The
+// holder keeps its device, its count of 1 and the open port.
+TEST_F(RegistryTest, AFailedIdentityQueryLeavesTheHoldersReference) {
+    auto& module = addModule("COM3");
+    load();
+    IatAI* held = nullptr;
+    ASSERT_EQ(lib().getDevice(&held, "COM3"), EAPI_STATUS_SUCCESS);
+    // The second round would also show a reference lost or left over by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        module.clearReceived();
+        module.setFault(sim::Fault::WrongFirstChar, 2);
+        IatAI* other = nullptr;
+        EXPECT_EQ(lib().getDevice(&other, "COM3"), EAPI_STATUS_ERROR);
+        EXPECT_EQ(other, nullptr);
+        EXPECT_EQ(module.received(), (std::vector<std::string>{"$01M\r", "$01F\r"}));
+        // A closed port would mean that the held device is gone, so its count is read only after
+        // this.
+        ASSERT_FALSE(portIsFree(portPath("COM3")));
+        EXPECT_EQ(internals(held).refCount, 1);
+    }
+    // The fault is used up, and the holder's device still talks to the module.
+    EApiStatus_t status = EAPI_STATUS_ERROR;
+    EXPECT_EQ(readText([&](char* t, uint32_t* l) { return held->getFwVersion(t, l); }, 256, &status), "1.00");
+    EXPECT_EQ(status, EAPI_STATUS_SUCCESS);
+    // The holder's one release is the last.
+    EXPECT_EQ(lib().delDeviceByAddr(&held), EAPI_STATUS_SUCCESS);
+    expectOpensAfresh("COM3");
 }
 
 } // namespace
